When a party, quest, trainer or duel window picture cannot be encoded, the demo data generator carries on and files it with no bytes under its game path. The fault then surfaces only when the client tries to load the picture. Generation should stop instead, with an error that gives the game path of the picture. Pictures that encode properly must keep their paths and contents.

Both encoders report failure through their return value. `EncodeJpeg` gives an empty vector for an empty picture or when the encoder fails, and `EncodeBmp24` gives one for an empty or inconsistent picture. `DrawPartyWindowArt` assigns whatever comes back straight into `files`, both in the five JPEG assignments and in the `bmp` lambda, so a failure becomes an ordinary map entry with zero bytes. `DrawWindowArt` then merges this map into its own, and from there nothing distinguishes the broken entry from a good one except its size.

Two inputs show the difference. Suppose the encoder fails on the tick mark. At present `files["\\RECURSOS\\Grupos\\SI.JPG"]` holds an empty vector and the function goes on to the cross. With the check, the function throws a `std::runtime_error` whose text is "no picture encoded for \RECURSOS\Grupos\SI.JPG". If a layout gave `frmQuests` a window width of 0, `EncodeBmp24` would most likely return no bytes, and the error would name \RECURSOS\frmQuests.bmp. When the tick encodes normally, the same bytes land under the same key as before, including the upper-case extension.

I want the check at the point where a picture is filed, because that is where the path and the bytes are both at hand. A small helper, `StorePicture`, builds the path, rejects an empty result and otherwise moves the bytes into the map. The `bmp` lambda already gathers the bitmap windows in one place, so it only has to call the helper. The JPEG pictures have no such lambda, so I give them a matching `jpg` one, which saves repeating the encoder call and the path prefix five times. A single loop over `files` just before the return would also catch the problem in fewer lines, but it would draw all the remaining windows first and report the failure far from the picture that caused it. Skipping the empty entry is worse, since the picture would then be missing from the data without a word.

An exception suits this better than a changed return type, because the function's signature is shared through its header and the caller should go on receiving a plain map. The layouts are compile-time constants with positive sizes, so I expect no failure with today's numbers. The check matters when someone alters a layout or the JPEG encoder goes wrong. I still have to check how the tool's entry point treats exceptions; even an uncaught one ends the run, which is preferable to finishing with a broken file.

The failure branch is hard to reach from a test, because the layouts are fixed and the helper is local to this source file. A test can still pin down the successful side: the returned map contains the five keys under \RECURSOS\Grupos\ with their exact spelling and case, the bitmap keys keep their .bmp ending, and no entry is empty.

@@ -2,6 +2,9 @@
 // and duel windows' backgrounds, drawn from the layout their controls are
 // placed by so the panels sit under the controls.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/bmp_writer.h"
 #include "jpeg_writer.h"
@@ -17,6 +20,15 @@
 // Stretches a row's box down to cover rows rows spaced step apart. First at y 50, h 20, with five
 // rows of step 24, gives h 20+4*24 = 116, ending at y 166 where the fifth row ends.
 Box Rows(Box first, int rows, int step) { return {first.x, first.y, first.w, first.h + (rows - 1) * step}; }
+
+// Files one encoded picture under \RECURSOS\. The encoders answer a failure with no bytes; that
+// stops the run here, as the client could not load the empty file.
+void StorePicture(std::map<std::string, std::vector<std::uint8_t>>& files, const std::string& name,
+                  std::vector<std::uint8_t> bytes) {
+  const std::string path = "\\RECURSOS\\" + name;
+  if (bytes.empty()) throw std::runtime_error("no picture encoded for " + path);
+  files[path] = std::move(bytes);
+}
 
 // The mark a bonus shows: a green tick when it holds, a red cross when not.
 Canvas BonusMark(bool on) {
@@ -61,24 +73,25 @@
   const Box bonuses{p.bonus.x - 4, p.bonus.y - 4, 3 * p.bonus_step + p.bonus.w + 8, p.bonus.h + 8};
   // The bonuses panel spans four slots, the last 3*bonus_step past the first, plus 4 pixels of
   // margin. Bonus w 24 and step 30 give a width of 90+24+8 = 122.
-  files["\\RECURSOS\\Grupos\\GrupoMiembros.jpg"] = EncodeJpeg(
+  // Like bmp below, captures files by reference; the name carries its own extension.
+  const auto jpg = [&](const char* name, const Canvas& picture) {
+    StorePicture(files, name, EncodeJpeg(picture.Image()));
+  };
+  jpg("Grupos\\GrupoMiembros.jpg",
       DrawWindowBackground({w, h, 91,
                             {Around(Rows(p.name, 5, p.row_step)), Around(Rows(p.experience, 5, p.row_step)),
                              Around(Rows(p.gold, 5, p.row_step)), bonuses},
-                            {p.requests, p.reward, p.leave, p.save}})
-          .Image());
-  files["\\RECURSOS\\Grupos\\GrupoSolicitudes.jpg"] = EncodeJpeg(
-      DrawWindowBackground({w, h, 92, {p.panel, Around(p.request_list)}, {p.accept, p.reject, p.back}}).Image());
-  files["\\RECURSOS\\Grupos\\GrupoObtenido.jpg"] = EncodeJpeg(
-      DrawWindowBackground(
-          {w, h, 93, {p.panel, Around(p.earned_experience), Around(p.earned_gold)}, {p.back}})
-          .Image());
-  files["\\RECURSOS\\Grupos\\SI.JPG"] = EncodeJpeg(BonusMark(true).Image());
-  files["\\RECURSOS\\Grupos\\NO.JPG"] = EncodeJpeg(BonusMark(false).Image());
+                            {p.requests, p.reward, p.leave, p.save}}));
+  jpg("Grupos\\GrupoSolicitudes.jpg",
+      DrawWindowBackground({w, h, 92, {p.panel, Around(p.request_list)}, {p.accept, p.reject, p.back}}));
+  jpg("Grupos\\GrupoObtenido.jpg",
+      DrawWindowBackground({w, h, 93, {p.panel, Around(p.earned_experience), Around(p.earned_gold)}, {p.back}}));
+  jpg("Grupos\\SI.JPG", BonusMark(true));
+  jpg("Grupos\\NO.JPG", BonusMark(false));
 
   // Captures files by reference, so each call adds its window to the map that is returned.
   const auto bmp = [&](const char* name, const WindowPlan& plan) {
-    files["\\RECURSOS\\" + std::string(name) + ".bmp"] = EncodeBmp24(DrawWindowBackground(plan).Image());
+    StorePicture(files, std::string(name) + ".bmp", EncodeBmp24(DrawWindowBackground(plan).Image()));
   };
   bmp("frmQuests", {b.window.w, b.window.h, 94, {Around(b.list), Around(b.text)}, {b.abandon, b.close}});
   bmp("frmQuestInfo", {o.window.w, o.window.h, 95, {Around(o.text)}, {o.accept, o.refuse}});
